`SeasonOver::build` ranks a finished season for at most 4096 coin-toss sequences. When a season has more, the run ends early, yet each outcome not seen by then is still marked `Answer::kImpossible`, which is meant for outcomes proved never to happen. A team whose division title hangs on an unexamined toss is thus declared out of it.

After such a cut-off run, an unseen outcome of a team with games should count as impossible only where the win-loss records prove it, and otherwise stay open. Fully examined seasons, and teams without games, must keep today's answers.

The fault sits at the end of `SeasonOver::build`. The run is given a limit of 4096 sequences, and `complete` is set from whether it returned `kAllRanked`. The loop that follows ignores `complete` and turns every answer that is still `kOpen` into `kImpossible`. That is correct when every sequence was ranked, because an outcome that no sequence gives cannot happen. After `kLimited` it only means that the outcome did not turn up in the part that was ranked.

The answer type already has the right word for this. `kOpen` means that the effort allowed did not decide, while `kImpossible` means proved never to happen. A caller could protect itself by reading `complete` first, and probably some do, but the individual answers should not contradict their own definition. So the final loop has to ask for a proof before it writes `kImpossible`.

The cut-off run is also a skewed sample. `run` takes the script at the back of `script_ends_`, so the script pushed last is ranked first, and the alternatives of later tosses come before those of earlier ones. With many tosses, the limit is spent on the latest ones while the earliest keep their first option throughout. The missing outcomes therefore cluster on the teams whose ties are tossed first. I want a comment in `run` that says so, since it explains why absence from a limited run is weak evidence.

Take a season in which every game is a tie, so that all 32 teams have the same record. No step should separate the teams of a division, and a four-way tie then probably needs tosses with 4, 3 and 2 options, which makes 24 sequences. Three such divisions already give 13824 sequences, well over 4096. In the division tossed first, three teams probably never appear as winners before the limit. Today their reach answers for `kDivisionTitle` become `kImpossible`, although one different toss would give any of them the title. With the new code the records are level, nothing is proved, and those answers stay `kOpen`.

The smallest fix would be to skip the loop whenever `complete` is false. That is honest, but it throws away answers that need no enumeration at all. A team with a worse record than a division rival cannot win the division however the coins fall, and reporting that as open would be a step back from today. Raising 4096 does not help either, because the count multiplies with each independent tie. Ranking scripts in another order would reach more outcomes, but it would change what every other caller of `run` sees under its own limit, and it would still prove nothing.

So I use the records as the second source of proof. Tie-breaks and tosses only order teams with equal records, which means that comparisons of unequal records hold in every sequence. For one team, `record_standing` compares every other team with games in the same conference, using `share` and the exact `compare` from the standings code. It counts the better and the equal records, and it notes for each division how its best other record compares with the team's own. The season is finished, so the wins-minus-losses key that matters while a season is running plays no part.

The division title and the first seed follow directly. A title is out of reach when a division rival has a better record, and it cannot be missed when every rival's record is worse. The first seed is out of reach when any conference team has a better record, because the winner of that team's division has a record at least as good and is placed ahead. It cannot be missed when no other conference team has an equal or better record.

The playoff berth needs more care, because the conference ranking gives places 1 to 4 to division winners and starts the others at 5. A team that is not a winner stands behind all four winners and behind every better non-winner. Each division led by a better record contributes exactly one winner to the better teams, so the better non-winners number `better - better_divisions`. If eight conference teams are better and they lead all four divisions, the best place left is 4 + 8 - 4 + 1 = 9, so with 7 seeds the berth is impossible. The worst place is found in the same way, with equal records counted against the team. Five teams at or above its record across four divisions give 4 + 5 - 4 + 1 = 6, so with 7 seeds the berth cannot be missed.

A team that could still win its division needs separate handling. Its reach answer is not ruled out unless a rival has a better record, since winning the division would lift it into the first four places. A team that leads its division alone is certain of one of those places, which secures the berth only if there are at least four seeds, so I test that explicitly. For a team level with a rival, the worst place is that of a non-winner. If even that place is within the seeds, there are at least five seeds and winning the division is safe as well.

Two cases have to keep their answers. When `complete` is true, the enumeration is itself the proof, so every open answer becomes `kImpossible` as before and the records are not consulted. The callback skips teams whose `total_games` is not positive, so their answers are still open when the run ends, and today both sides become `kImpossible`. I keep that even after a limited run, because more sequences would not change anything for them. It also means that a team's own share is only taken when it has games.

All of this fits in an unnamed namespace in this source file, so the class declarations stay as they are. The 4096 gets a name there, because it now marks the point where the reasoning switches from enumeration to records. `complete` keeps its meaning, and neither the witnesses nor the order in which `run` ranks its scripts changes. What a caller can notice is that an answer may now be `kOpen` when `complete` is false. Callers that read answers of an incomplete season without expecting that value still have to be checked.

A test should build the all-tied season, confirm that `complete` is false, and require that no team with games has a `kImpossible` title answer. A second season should leave some divisions fully tied, so that the limit is still hit, while another has a clear leader. There the leader's miss answer and its rivals' reach answers for the title must be `kImpossible`. For the berth, small cases on either side of the last seed would pin down the place arithmetic, and a season within the limit should give the same answers as now.

@@ -3,13 +3,17 @@
  * tie-breaks call for, and hands each ranking to a callback. Pending toss scripts sit on a stack;
  * ranking one reveals further tosses, whose alternatives are pushed in turn. A finished season
  * goes through the same loop to collect, per goal and team, a witness for reaching it and one for
- * missing it.
+ * missing it. If it has too many sequences to rank them all, the records alone decide which of the
+ * outcomes not seen are impossible; the others stay open.
  */
 #include "clinching/scenario_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "season/engine_error.h"
+#include "standings/tie_value.h"
 
 namespace gridstat {
 
@@ -57,6 +61,8 @@
   for (int ranked = 0;; ++ranked) {
     // Tested only while a script is pending, so exactly `limit` sequences still end as kAllRanked.
     if (ranked == limit) return kLimited;
+    // The script pushed last goes first, so a limited run varies the latest tosses and may leave
+    // the earliest ones at their first option throughout.
     const std::size_t end = script_ends_.back();
     script_ends_.pop_back();
     // Scripts lie end to end: with ends 2 and 5, the last one is elements 2 to 4.
@@ -85,13 +91,78 @@
   }
 }
 
+namespace {
+
+// The most coin-toss sequences a finished season is ranked for.
+constexpr int kSeasonOverLimit = 4096;
+
+// The division winners of a conference take its first places, whatever their records.
+constexpr int kWinnerPlaces = kDivisions / kConferences;
+
+// How the other teams of a conference compare with one team by record. Tosses only order teams
+// with equal records, so this holds in every sequence.
+struct RecordStanding {
+  int better = 0;            // teams with a better record
+  int equal = 0;             // teams with the same record
+  int better_divisions = 0;  // divisions whose best other record is better
+  int equal_divisions = 0;   // divisions whose best other record is the same
+  int own_division = -1;     // the best division rival: 1 better, 0 equal, -1 worse
+};
+
+RecordStanding record_standing(const clinching::Season& season, int team) {
+  const SeasonData& data = season.data;
+  const League& league = *season.league;
+  const TieValue own = share(data.half_wins[team], data.games[team]);
+  RecordStanding standing;
+  std::array<int, kDivisions> best;
+  best.fill(-1);
+  for (int t = 0; t < kTeams; ++t) {
+    if (t == team || data.games[t] <= 0) continue;
+    if (league.team_conference[t] != league.team_conference[team]) continue;
+    const int order = compare(share(data.half_wins[t], data.games[t]), own);
+    if (order > 0) ++standing.better;
+    if (order == 0) ++standing.equal;
+    int& division_best = best[league.team_division[t]];
+    division_best = std::max(division_best, order);
+  }
+  for (int order : best) {
+    if (order > 0) ++standing.better_divisions;
+    if (order == 0) ++standing.equal_divisions;
+  }
+  standing.own_division = best[league.team_division[team]];
+  return standing;
+}
+
+// Whether the records prove that the team cannot reach the goal or, without `reach`, cannot miss
+// it. False proves nothing.
+bool records_rule_out(const RecordStanding& s, Goal goal, bool reach, int seeds) {
+  switch (goal) {
+    case Goal::kDivisionTitle:
+      return reach ? s.own_division > 0 : s.own_division < 0;
+    case Goal::kFirstSeed:
+      return reach ? s.better > 0 : s.better + s.equal == 0;
+    case Goal::kPlayoffBerth: {
+      // Places of a team that does not win its division. One team of each division counted is its
+      // winner, who already holds one of the first places.
+      const int highest = kWinnerPlaces + s.better - s.better_divisions + 1;
+      const int lowest = highest + s.equal - s.equal_divisions;
+      if (reach) return s.own_division > 0 && highest > seeds;
+      return s.own_division < 0 ? kWinnerPlaces <= seeds : lowest <= seeds;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void SeasonOver::build(const clinching::Season& season, ScenarioRunner& runner) {
   for (auto& goal : answers) {
     for (auto& team : goal) team = {};
   }
   // The empty completion fits only a runner without open games; otherwise run throws.
   const int result = runner.run(
-      {}, 4096, [&](const RankResult& division, const RankResult& conference, bool coin_toss) {
+      {}, kSeasonOverLimit,
+      [&](const RankResult& division, const RankResult& conference, bool coin_toss) {
         for (Goal goal : kAllGoals) {
           for (int t = 0; t < kTeams; ++t) {
             if (season.total_games[t] <= 0) continue;
@@ -106,10 +177,18 @@
         return false;
       });
   complete = result == ScenarioRunner::kAllRanked;
-  for (auto& goal : answers) {
-    for (auto& team : goal) {
-      for (Answer& answer : team) {
-        if (answer.kind == Answer::kOpen) answer.kind = Answer::kImpossible;
+  for (int t = 0; t < kTeams; ++t) {
+    // With every sequence ranked, an outcome not seen cannot happen; a team without games gets no
+    // witness however many are ranked. Otherwise only the records can prove it.
+    const bool settled = complete || season.total_games[t] <= 0;
+    const RecordStanding standing = settled ? RecordStanding{} : record_standing(season, t);
+    for (Goal goal : kAllGoals) {
+      for (const bool reach : {true, false}) {
+        Answer& answer = answers[static_cast<int>(goal)][t][reach ? 0 : 1];
+        if (answer.kind != Answer::kOpen) continue;
+        if (settled || records_rule_out(standing, goal, reach, season.seeds)) {
+          answer.kind = Answer::kImpossible;
+        }
       }
     }
   }
